Make FLAC output safe for audio that goes beyond full scale. Today samples above 1.0 or below -1.0 are handed to the library unchanged for every format. That suits the float formats, but a .flac file stores 24-bit integers and has no room for such values, so a loud passage can come out badly distorted or make the write fail. In FLAC files, peaks should be held at full scale and NaN samples should become silence. Samples already in range must stay as they are, and WAV, AIFF, CAF and Ogg output must not change.

The writer opens each file and then sends `SFC_SET_CLIPPING` with `SF_FALSE`, under a comment saying that float samples beyond full scale stay as they are. After that, `write` passes the caller's buffer straight to `sf_writef_float`. Nothing between those two points looks at the sample values or at the encoding of the file.

That is right for a file that stores floats, because a sample of 1.5 is an ordinary number there and can be turned down later. It is wrong for the name ending in `flac`, which selects `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`. A signed 24-bit integer reaches 8388607 at most, and a sample of 1.5 scales to roughly 12.58 million. With clipping off, the library has no instruction to hold that value back. Depending on the library versions, the result is probably either a wrapped sample, heard as a loud click, or a refusal by the encoder, which `write` then reports as a failure. Neither is acceptable for a plug-in that briefly runs hot.

The smallest remedy is to send `SF_TRUE` for FLAC. I prefer not to, because that setting switches the library to a different conversion from float to integer, and that conversion probably scales in-range samples slightly differently. The task wants in-range audio unchanged, so a setting that may alter quiet samples in order to fix loud ones is a poor trade. Leaving the library's clipping off and limiting the samples before they reach it keeps the same conversion in use for everything between -1.0 and 1.0.

The limiting therefore belongs in `write`, which has to know what kind of file it is writing. The class holds only the `SNDFILE` handle, and another member would mean changing its declaration. The library can answer the question itself: `SFC_GET_CURRENT_SF_INFO` fills an `SF_INFO` for an open handle, with both the format and the channel count. I need both, since the number of floats to limit is frames times channels.

I decide by the encoding part of the format, masked with `SF_FORMAT_SUBMASK`, and not by comparing with FLAC. The property that matters is that the file stores integers, and the PCM subtypes say exactly that. Of the formats chosen by name, FLAC is the only one with such a subtype. However, `open` accepts any format code, so a caller that passes 16-bit WAV gets the same protection. Vorbis is not a PCM subtype and takes float input, so it keeps the direct route together with the float formats.

The buffer arrives as `const float*`, so I cannot limit it in place, and the caller may well still need it. A copy is required, but a copy of the whole buffer would double the memory for a long one. I use a block of at most 4096 frames and go through the buffer in steps. A call with 10000 frames becomes writes of 4096, 4096 and 1808 frames, while a call with 512 frames allocates room for 512 only. The allocation happens once per call to `write`, which is acceptable in a tool that encodes to disk.

As an example, take one stereo frame holding 1.5 and -0.25, written to a FLAC file. At present both values reach `sf_writef_float` as they stand, and the first cannot be represented in 24 bits. With the limiting in place the library receives 1.0 and -0.25: the peak sits at full scale and the other channel is untouched. The same frame written to a float WAV reaches the library as 1.5 and -0.25 both before and after.

NaN needs a rule of its own. Comparisons with NaN are false, so whatever `std::min` and `std::max` return for it depends on the order of their arguments, and that is no basis for the sound in a file. It has no nearest value in the range, so I turn it into 0.0, which is silence. The infinities need no special case, because they compare normally and end at 1.0 or -1.0. Float files still receive NaN unchanged, since they can store it and the task leaves them alone.

Failure handling has to survive the stepping. The helper adds up the frames that the library accepted and stops at the first short write, so its result has the same meaning as the result of a single `sf_writef_float` call. `write` keeps its comparison with `frameCount` and its message built from `sf_strerror(file)`. Counts of zero or less return before any of this, so the helper always has at least one frame to handle.

Callers can notice two things. A FLAC conversion that fails today because of a hot sample should succeed, and the resulting file has flattened peaks where the input went over. `write` does not report that it limited anything: its `error` string accompanies a false result, and filling it on success would confuse its meaning. The signatures stay as they are, so the converter, which picks the format from `options.audioOutPath` through `formatForName`, needs no change.

The comment beside the clipping command needs rewording, because it would otherwise promise that float samples always survive. It should say that the library's clipping is off on purpose and that `write` does the limiting for integer encodings. The description at the top of the file and the FLAC branch deserve a short remark too, so that nobody later turns the library's clipping on and limits twice.

A test should write 1.5, -1.5, 0.25 and NaN to a FLAC file, read it back, and expect values close to 1.0, -1.0, 0.25 and 0.0 within 24-bit precision. A second test should write the first three values to a float WAV and expect them back exactly. A third should write more than 4096 stereo frames to FLAC in one call with a recognisable ramp, which would expose a wrong offset at a block boundary or a confusion between frames and samples. It should also check that the caller's buffer is unchanged afterwards.

@@ -3,13 +3,68 @@
  * that format. Choosing the format is separate from opening, so the path opened may end
  * differently from the name that was judged. After open come the write calls and then close, which
  * reports a failure to finish the file; the destructor closes a file still open but reports
- * nothing.
+ * nothing. Files that store integers get their samples limited to full scale on the way; the
+ * others get them untouched.
  */
 #include "QzAudioWriter.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// The most frames limited in one go, so that a long buffer needs no copy of its own size.
+const sf_count_t limitBlockFrames = 4096;
+
+// True for the encodings that store integers and so have no room beyond full scale.
+bool storesIntegers(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK)
+    {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings a sample into -1..1. A NaN has no nearest value there and becomes silence.
+float limitSample(float sample)
+{
+    if (std::isnan(sample))
+        return 0.0f;
+    return std::min(1.0f, std::max(-1.0f, sample));
+}
+
+// Writes limited copies of the frames and leaves the caller's buffer alone. Returns how many
+// frames the file took, which is fewer than frameCount after a failure.
+sf_count_t writeLimited(SNDFILE* file, const float* buffer, sf_count_t frameCount, int channels)
+{
+    const sf_count_t blockFrames = std::min(frameCount, limitBlockFrames);
+    std::vector<float> block(static_cast<std::size_t>(blockFrames * channels));
+    sf_count_t done = 0;
+    while (done < frameCount)
+    {
+        const sf_count_t frames = std::min(frameCount - done, blockFrames);
+        const float* source = buffer + done * channels;
+        std::transform(source, source + frames * channels, block.begin(), limitSample);
+        const sf_count_t written = sf_writef_float(file, block.data(), frames);
+        done += written;
+        if (written != frames)
+            break;
+    }
+    return done;
+}
+} // namespace
 
 QzAudioWriter::~QzAudioWriter()
 {
@@ -33,6 +88,7 @@
     else if (extension == "aif" || extension == "aiff")
         format = SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
     else if (extension == "flac")
+        // The only integer encoding among these, so the only one whose samples write() limits.
         format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
     else if (extension == "ogg" || extension == "oga")
         format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
@@ -67,7 +123,8 @@
         error = std::string("cannot write audio: ") + sf_strerror(nullptr);
         return false;
     }
-    // Float samples beyond full scale stay as they are.
+    // The library's own clipping stays off: float and Vorbis files take samples beyond full scale
+    // as they are, and write() limits them itself for encodings that store integers.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_FALSE);
     return true;
 }
@@ -78,7 +135,12 @@
         return false;
     if (frameCount <= 0)
         return true;
-    if (sf_writef_float(file, buffer, frameCount) != frameCount)
+    SF_INFO info = {};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const sf_count_t written = storesIntegers(info.format)
+                                   ? writeLimited(file, buffer, frameCount, info.channels)
+                                   : sf_writef_float(file, buffer, frameCount);
+    if (written != frameCount)
     {
         error = std::string("cannot write audio: ") + sf_strerror(file);
         return false;
